The frames counter tests leave room for wrong output. The check meant for "12" would also accept "10", and the text's position is checked on only some of the frames. With frames always 100 ms apart, the end of an interval is pinned only to somewhere between 1000 and 1100 ms. Please make the tests tell the shown digits apart reliably and check where the text stands whenever it is expected. Also cover an interval ending 1 ms past the second, frames longer than a second, and three-digit counts. The cases that expect no counter should run past the first second too.

The first test drives the counter with frames 100 ms apart and looks at the glyphs that reach the device. It can only recognise a character by its left texture coordinate `u`, so it compares coordinates with each other. It collects `zero` first, then `twelve`, then `eleven`, and relates them by hand. Those hand-written relations are where it is weaker than it looks.

For "12" the test asks for two glyphs, for the first to differ from "0", and for the second to differ from the first. It never compares the second glyph with "0". Suppose the counter showed "10" instead. The "1" differs from "0" and the "0" differs from "1", so both `EXPECT_NE` checks pass. The following "11" only has to repeat the first glyph, which it does. An off-by-two count in the first interval would therefore go unnoticed.

The loop over the next ten frames has a similar hole, because it compares only `glyphs[1].u` with `twelve[1].u`. The first glyph could change during that second and the test would still pass. Position is also checked unevenly: x and y for the first "0", x alone for the first "12", and nothing on later frames or for "11".

The timing is loose as well. With 100 ms steps the test sees "0" at exactly 1000 ms after the interval starts and the new number at 1100 ms. A counter that waits for more than 1050 ms would give the same twelve and eleven frames, so it would pass, although the rule is more than 1000 ms.

I want one place that knows what it means for a frame to show a text, rather than more pairwise comparisons in each test. `ExpectText` takes the glyphs and the expected string. It requires one glyph per character, the first glyph at the top-left corner within the half pixel already allowed, later glyphs 10 apart within the same 0.01, and each glyph on the top line.

For the characters themselves, the fixture keeps a map named `seen` from character to `u`, filled the first time a character is expected. After that, a glyph's coordinate must equal a known one exactly when the characters are equal. For the "10" example, '0' is already known from the earlier frames. The second glyph is entered as '2' with the coordinate of '0', the comparison against '0' finds equal coordinates for different characters, and the test fails as it should.

An alternative is to work out the coordinates from the font's description and compare with absolute values. That would tie these tests to the layout of the generated picture, which is the font writer's business and probably has its own tests. Learning the coordinates from the counter has a limit, since a consistent swap of two digits would not show. Repeated digits in different numbers narrow that down, and "11" after "12" is such a case.

`ExpectFrames` sits on top and runs a number of frames with one step, all expected to show the same text. A failure inside a helper would otherwise report only the helper's line, so it adds a trace with the text and the frame number. It wraps the text check in `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph count ends that run of frames instead of repeating the same message a hundred times.

The first test then reads as its own story: eleven frames of "0", eleven frames of "12", and one frame of "11". The counts are those the present test has. Frames 0 to 10 show "0", the frame that brings the new number and the ten after it show "12", and the next one shows "11". None of the old checks gets looser, because the helper covers the sizes, the equalities and the distances they cover.

For the boundary I use steps of 1000 ms and 1 ms. After the frame that starts the interval, a step of 1000 must still show "0", and a further step of 1 must show "3", since three frames are counted by then. The next interval begins at that frame, so 1000 ms later the text is still "3" and 1 ms after that it is "2". The imagined counter with a 1050 ms limit would show "0" at the 1 ms step, and the test would fail there.

Long frames deserve their own case because a steady 100 ms step never produces one. With a 2500 ms step after the first counted frame, the interval closes with two frames and shows "2". Another 2500 ms step closes the next one with a single frame and shows "1". Steps of 500 and 501 then have to give "1" and "2". If more than 500 ms of the long frame were carried into the next interval, that interval would end at the 500 ms step, and the 501 ms step could not show "2".

Three digits come from frames 10 ms apart. The interval's first frame and the hundred after it reach exactly 1000 ms, which makes 101 frames of "0". The next frame is 1010 ms after the start, so it shows "102", and 101 frames later the text is "101". This checks that the third glyph stands at 20, and it reuses '0' inside a longer number, which ties that digit to the single "0" seen at the start.

The test for the cases without a counter draws only three frames 400 ms apart. If the counter were running, the first frame would find the font and the interval would start at the second, so three frames end 400 ms into it. Nothing there reaches the moment when a count replaces "0". With six frames, the fifth is 1200 ms after the second, so the test also passes the point where a finished count would first appear.

The new cases each start an application of their own, so in one process they rely on `ResetFramesCounterForTest` putting the process-wide counter back, which is what it is declared for. I still have to check that the font "main" is found again by a later application in the same process, because the present cases that start several applications all expect nothing to be drawn. I expect it to work, as the fixture sets up a fresh game folder for each test. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The draw hook's frames counter on the recording device, with the program's clock driven by the
 // test: the frame that finds the font draws nothing, then "0" until more than 1000 ms have
-// passed, then the frames counted in that interval, drawn once per frame at (0, 0).
+// passed, then the frames counted in that interval, drawn once per frame at (0, 0). The frame that
+// ends an interval, however long it took, starts the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
         device->SetRecording(false);
         return glyphs;
     }
+
+    // The glyphs spell `text` on one line from the screen's top-left corner on. A character's
+    // texture coordinate is learnt when it is first expected; from then on the same character must
+    // have the same one, and any other character a different one.
+    void ExpectText(const std::vector<Glyph>& glyphs, const std::string& text)
+    {
+        ASSERT_EQ(glyphs.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Direct3D's pixel centres lie half a pixel in.
+            EXPECT_NEAR(glyphs[0].x, 0.f, 0.5f);
+            EXPECT_NEAR(glyphs[i].y, 0.f, 0.5f) << "glyph " << i;
+            EXPECT_NEAR(glyphs[i].x - glyphs[0].x, 10.f * static_cast<float>(i), 0.01f) << "glyph " << i;
+            seen.emplace(text[i], glyphs[i].u);
+            for (const auto& [other, u] : seen)
+                EXPECT_EQ(glyphs[i].u == u, text[i] == other) << "glyph " << i << " against '" << other << "'";
+        }
+    }
+
+    // The next `frames` frames, `step` milliseconds apart, all show `text`.
+    void ExpectFrames(game::CApp& app, int frames, double step, const std::string& text)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("\"" + text + "\" at frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            ASSERT_NO_FATAL_FAILURE(ExpectText(Frame(app, step), text));
+        }
+    }
+
+    std::map<char, float> seen; // the left texture coordinate of each character expected so far
 };
 
 TEST_F(FramesCounterTest, ShowsZeroUntilMoreThanASecondHasPassedThenTheFramesOfThatSecond)
@@ -116,34 +146,49 @@
     EXPECT_TRUE(Frame(app, 100).empty()) << "the frame that finds the font draws nothing";
     // The interval starts at the next frame; frames 100 ms apart: the eleventh after it is the
     // first more than 1000 ms later, and twelve frames were counted by then.
-    std::vector<Glyph> zero;
-    for (int frame = 0; frame <= 10; ++frame) {
-        const std::vector<Glyph> glyphs = Frame(app, 100);
-        ASSERT_EQ(glyphs.size(), 1u) << "\"0\" at frame " << frame;
-        if (zero.empty())
-            zero = glyphs;
-        EXPECT_EQ(glyphs[0].u, zero[0].u) << "the same text at frame " << frame;
-    }
-    // The text's top-left corner is the screen's (Direct3D's pixel centres lie half a pixel in).
-    EXPECT_NEAR(zero[0].x, 0.f, 0.5f);
-    EXPECT_NEAR(zero[0].y, 0.f, 0.5f);
-
-    const std::vector<Glyph> twelve = Frame(app, 100);
-    ASSERT_EQ(twelve.size(), 2u) << "\"12\"";
-    EXPECT_NEAR(twelve[0].x, 0.f, 0.5f);
-    EXPECT_NEAR(twelve[1].x - twelve[0].x, 10.f, 0.01f);
-    EXPECT_NE(twelve[0].u, zero[0].u);
-    EXPECT_NE(twelve[1].u, twelve[0].u);
-    for (int frame = 0; frame < 10; ++frame) {
-        const std::vector<Glyph> glyphs = Frame(app, 100);
-        ASSERT_EQ(glyphs.size(), 2u);
-        EXPECT_EQ(glyphs[1].u, twelve[1].u) << "still \"12\" within the next second, frame " << frame;
-    }
-    // Eleven frames in the next interval: "11", both glyphs the first one of "12".
-    const std::vector<Glyph> eleven = Frame(app, 100);
-    ASSERT_EQ(eleven.size(), 2u);
-    EXPECT_EQ(eleven[0].u, twelve[0].u);
-    EXPECT_EQ(eleven[1].u, twelve[0].u);
+    ExpectFrames(app, 11, 100, "0");
+    // "12" stays through the next second, in which eleven frames are counted.
+    ExpectFrames(app, 11, 100, "12");
+    ExpectFrames(app, 1, 100, "11");
+}
+
+TEST_F(FramesCounterTest, EndsAnIntervalOneMillisecondPastTheSecond)
+{
+    Settings("debug=\"1\" show_fps=\"true\" show_fps_font=\"main\"");
+    game::CApp app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(Frame(app, 100).empty());
+    ExpectFrames(app, 1, 100, "0");
+    ExpectFrames(app, 1, 1000, "0"); // exactly 1000 ms: not over yet
+    ExpectFrames(app, 1, 1, "3");
+    ExpectFrames(app, 1, 1000, "3"); // the same in the next interval
+    ExpectFrames(app, 1, 1, "2");
+}
+
+TEST_F(FramesCounterTest, AFrameLongerThanASecondEndsOneIntervalAndStartsTheNext)
+{
+    Settings("debug=\"1\" show_fps=\"true\" show_fps_font=\"main\"");
+    game::CApp app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(Frame(app, 100).empty());
+    ExpectFrames(app, 1, 100, "0");
+    ExpectFrames(app, 1, 2500, "2");
+    ExpectFrames(app, 1, 2500, "1");
+    // Nothing of the long frame is carried over: the next interval takes its own 1001 ms.
+    ExpectFrames(app, 1, 500, "1");
+    ExpectFrames(app, 1, 501, "2");
+}
+
+TEST_F(FramesCounterTest, ShowsCountsOfThreeDigits)
+{
+    Settings("debug=\"1\" show_fps=\"true\" show_fps_font=\"main\"");
+    game::CApp app;
+    ASSERT_TRUE(app.Init());
+    EXPECT_TRUE(Frame(app, 10).empty());
+    // Frames 10 ms apart: an interval ends 1010 ms after its start.
+    ExpectFrames(app, 101, 10, "0");
+    ExpectFrames(app, 101, 10, "102");
+    ExpectFrames(app, 1, 10, "101");
 }
 
 // The counter needs a non-zero debug level, "show_fps" and a font it can find.
@@ -157,7 +202,8 @@
         Settings(settings);
         game::CApp app;
         ASSERT_TRUE(app.Init());
-        for (int frame = 0; frame < 3; ++frame)
+        // Long enough for a first count to replace "0" if the counter ran.
+        for (int frame = 0; frame < 6; ++frame)
             EXPECT_TRUE(Frame(app, 400).empty()) << settings << ", frame " << frame;
     }
 }
